wad.h promises that EmitWadBytes streams the same bytes that WriteWad puts in a file without a node builder, and that it returns false when a lump cannot be read or the receiver fails. The wad tests check only written files, so the streamed form could drift from the file, or hide a failure, unnoticed. Please cover that promise for an empty wad, for a wad whose lumps lie partly in memory and partly in its file, for a source file cut short, and for a receiver that refuses any one piece.

The WadWrite tests judge writing by its result on disk. The empty wad test compares e.wad with twelve literal bytes, the self-rewrite test reads i.wad back, and the half-way failure test expects WriteWad to return false and target.wad to keep its three bytes. EmitWadBytes is the other public way to obtain the same output, and its declaration makes a precise promise: the bytes WriteWad writes without a node builder, in order, and false when a lump cannot be read, the wad would exceed kMaxWadBytes, or the receiver fails. These checks do not call it, so a caller of the streaming form relies on a promise that they leave open.

WriteWad probably uses EmitWadBytes internally, but I do not want the tests to rest on that. If the two ever took separate paths, the file checks would stay green while the stream changed. A caller that ignored a false result would also be hard to tell apart from one that never received it. The direct remedy is to call EmitWadBytes and compare its output with the file that WriteWad produces.

Three places need the joined stream, so I put a small helper, Emitted, beside Patch in the anonymous namespace. It appends each piece to a vector and returns an optional, which is empty when EmitWadBytes returns false. Returning a bare vector would make a failure look like a wad of no bytes, and an assertion inside the helper would make it useless where failure is the expected outcome. The header wad.h already includes the optional header, because ReadLump returns an optional, so no new include is needed.

I prefer to extend the existing tests where they already set up the right wad. For the empty wad, e.wad is already pinned to PWAD, a lump count of 0 and a directory offset of 12. Comparing the stream with that file therefore ties it to the same twelve bytes. Under the present lines a stream that left out the header, and so gave zero bytes, would pass unnoticed; with the comparison it fails.

The self-rewrite test offers the most useful wad, because ADDED lives in memory while the other lumps are still in i.wad. The stream has to be taken before WriteWad runs, since every lump is read from the file afterwards and the mixture is gone. I keep the result in streamed, assert that it exists, and compare it with the bytes of i.wad once the write is done. This also covers the identification: i.wad must begin with IWAD, so a stream that always said PWAD would differ in its first byte.

For an unreadable lump, the half-way failure test already cuts src.wad to 13 bytes. Only one byte then follows the 12-byte header, while the wad still expects five data bytes. The present lines show that WriteWad returns false there. With the change, Emitted must come back empty for the same wad before WriteWad is tried. I check only the result and not which bytes arrived first, because the declaration does not say how much is delivered before the failure.

A refusing receiver needs a test of its own. I first count the pieces of a successful run, then repeat the run once per piece and refuse exactly that one. If the count were 5, for example, refused would go from 0 to 4, and each of the five runs must return false. Refusing only the first piece would miss an ignored result for lump data or for the directory. The number of pieces is an implementation detail, so I require only that it is greater than zero, which keeps the loop from passing without doing anything.

I do not assert that the calls stop after a refusal, since the declaration promises only the false result. The test ends by comparing Contents with kThreeLumps, so that refused runs are shown to leave the wad readable. The kMaxWadBytes limit stays outside this work, because reaching it honestly would take a wad of about two gigabytes. All the existing checks remain as they are, and the new ones expect only what wad.h states.

@@ -50,6 +50,18 @@
 std::vector<uint8_t> Patch(std::vector<uint8_t> bytes, size_t at, int64_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
   return bytes;
+}
+
+// The bytes EmitWadBytes streams, joined in order, for comparing with a written file. Nothing when
+// it reports failure, so that a failure cannot pass for a wad without bytes.
+std::optional<std::vector<uint8_t>> Emitted(const WAD* wad) {
+  std::vector<uint8_t> out;
+  const bool ok = EmitWadBytes(wad, [&](const uint8_t* data, size_t length) {
+    out.insert(out.end(), data, data + length);
+    return true;
+  });
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -191,6 +203,8 @@
   EXPECT_EQ(ReadFileBytes(dir / "e.wad"),
             (std::vector<uint8_t>{'P', 'W', 'A', 'D', 0, 0, 0, 0, 12, 0, 0, 0}));
   EXPECT_NE(wad->fd, -1);  // now reads from the new file
+  // The streamed form has the same header, even without any lump.
+  EXPECT_EQ(Emitted(wad.get()), ReadFileBytes(dir / "e.wad"));
   EXPECT_FALSE(WriteWad(wad.get(), fs::path()));
 }
 
@@ -203,8 +217,12 @@
   // The new lump lives in memory while the others are still in the file, so the write has to
   // gather data from both, partly from the very file it replaces.
   SetLump(wad.get(), CreateLump(wad.get(), "ADDED", -1), extra, 1);
+  // Streamed before the write, because afterwards no lump is left in memory.
+  const auto streamed = Emitted(wad.get());
+  ASSERT_TRUE(streamed);
   ASSERT_TRUE(WriteWad(wad.get(), dir / "i.wad"));
   auto bytes = ReadFileBytes(dir / "i.wad");
+  EXPECT_EQ(*streamed, bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IWAD");
   // After the write even the added lump is read from disk.
   for (const LUMP& l : wad->lumps) EXPECT_EQ(l.source, LumpSource::File);
@@ -248,10 +266,32 @@
   // The directory was read when the wad was opened, so the wad still expects its five data bytes.
   // Thirteen bytes cannot hold these behind a 12-byte header, and reading the lumps fails.
   ASSERT_EQ(::truncate((dir / "src.wad").c_str(), 13), 0);
+  EXPECT_FALSE(Emitted(wad.get()));
   EXPECT_FALSE(WriteWad(wad.get(), dir / "target.wad"));
   EXPECT_EQ(ReadFileBytes(dir / "target.wad"), (std::vector<uint8_t>{1, 2, 3}));
   // Just the source and the target remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+TEST(WadWrite, StreamingFailsWhicheverPieceTheReceiverRefuses) {
+  TempDir dir("wadrefuse");
+  WriteFileBytes(dir / "s.wad", BuildWadBytes("PWAD", kThreeLumps));
+  WadPtr wad = OpenWad(dir / "s.wad");
+  ASSERT_TRUE(wad);
+  // How the bytes are cut into pieces is not promised, so a full run counts them first.
+  int pieces = 0;
+  ASSERT_TRUE(EmitWadBytes(wad.get(), [&](const uint8_t*, size_t) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GT(pieces, 0);
+  for (int refused = 0; refused < pieces; ++refused) {
+    SCOPED_TRACE(refused);
+    int seen = 0;
+    EXPECT_FALSE(EmitWadBytes(wad.get(), [&](const uint8_t*, size_t) { return seen++ != refused; }));
+  }
+  // The refused runs leave the wad readable.
+  EXPECT_EQ(Contents(wad.get()), kThreeLumps);
 }
 
 TEST(WadWrite, NodeBuilderRunsForEachListedMapAfterTheFileIsInPlace) {
